The list window decides what kind of documents it shows in several separate places, and they disagree. If Inicializar gets both p_booRequerimiento and p_booRectificacion as true, the grid loads the LISTA_REQUERIMIENTO rows, but the printed listing uses the heading and count words for rectifications. The printed texts must always belong to the kind of list that was loaded. The query, object name, extra column width and printed texts of each kind should be described once, and so should each order with its button caption. Lists opened with one flag, or with none, must look, order and print as they do today.

The window serves three kinds of list, chosen by three independent bool members that come from Inicializar. Form_Load tests them in the order m_booRequerimiento, m_booRectificacion, m_booRecurso, and takes a query name and an object name from the first one that is set. ImprimirLista tests them again to pick two message codes, but it asks for m_booRectificacion first and m_booRequerimiento second. The same question is therefore answered twice, with two different priorities.

The two answers differ when m_booRequerimiento and m_booRectificacion are both true. Form_Load then chooses "LISTA_REQUERIMIENTO" and "LST_REQ", while ImprimirLista sets t1 to 7 and t2 to 8, which are the rectification codes. The paper carries one kind of row under another kind's heading. Callers probably set a single flag, but the signature accepts any combination, and the comment in Form_Load states outright that the first flag set wins. Printing should follow that rule too.

The cause is that what distinguishes one kind of list from another has no single home. The query and object name sit in an if chain, the width 1500 of column 7 sits in an AddColumna call, the same 1500 appears again where the window grows, and the message codes sit in a second if chain. Whoever changes one of these has to remember the others. Swapping two branches in ImprimirLista would cure the symptom, but it would leave the next divergence just as easy to introduce.

I therefore describe each kind as one constant of a small struct, TipoLista, holding the query, the object name, the width of column 7 and the two printed message codes. A single function, elegirTipo, turns the three flags into one of these constants. Form_Load and ImprimirLista both call it with the same arguments, so the priority is written once and both readers follow it. Form_Load's order is the one to keep, because it decides which rows are loaded, and the heading has to describe those rows.

Keeping the chosen kind in a member would be the more obvious design, but the class declaration lives in the header and this change stays within the source file. Calling elegirTipo twice costs six comparisons at most and gives the same answer as long as the flags do not change in between. Deriving the kind from m_strObjeto at print time is another option, but it needs a reverse lookup by string, and the flags already say the same thing more directly.

The case with no flag set needs care. Today conexion stays an empty string, m_strObjeto keeps its empty default from the header, and printing falls back to codes 9 and 10, the same pair that appeals use. I give this case its own constant, kSinTipo, with empty names, width 0 and codes 9 and 10. Assigning its empty object name to m_strObjeto changes nothing, since Form_Load runs once, when the window is first shown. Raising an error here instead would be a new behaviour, and nothing in the need calls for it.

Column 7 shows how the repetition works in practice. Its width is 1500 for a requerimiento list and 0 otherwise, and the window, the grid and two of the buttons shift by twipsToPixels(1500) under a separate test of m_booRequerimiento. Once the width is a field of TipoLista, both the column registration and the growth step read that field. The growth step returns early when the width is 0, which is the case for the same kinds that return early today, and otherwise it grows by exactly the column's width.

I move the eight AddColumna calls into a helper, agregarColumnas, next to the kinds. Their widths depend on two things, the kind of list for column 7 and the language for columns 5 and 6, and this is easier to see when the function takes exactly those two as parameters besides the grid controller. The alignment codes 1 and 7 get the names kIzquierda and kDerecha, in line with the grid's documented codes, where 0 to 2 are left and 6 to 8 are right. The helper is still called inside the same trapped step, so a failure there is reported as before.

The order has the same weakness on a smaller scale. The pairing of NOMBRE with caption 3 and NIF with caption 4 is spread over three places: Form_Load sets message 3 directly, cmd_Click picks 4 or 3 from porNombre, and AnchoBotonOrden measures the list {3, 4}. If a caption code changed in only one of them, the button could show a text whose width was never measured. A table kOrdenes with the field name and the caption code of each order removes that risk, because AnchoBotonOrden then loops over the very entries that cmd_Click can show.

Two small functions read that table. ordenVigente finds the entry for the current m_strOrden, and ordenSiguiente gives the one after it, wrapping round at the end. With m_strOrden at its default "NOMBRE", the present code and the new code both show message 3 on load. One click then sets "NIF" with message 4, and a second click goes back to "NOMBRE" with message 3. A field missing from the table falls back to the first entry, but m_strOrden starts as "NOMBRE" and is assigned from the table, so that fallback serves only to give the function a defined result.

For a concrete comparison, take Inicializar with p_booRectificacion and p_booRequerimiento true and p_booRecurso false. Today the controller receives "LISTA_REQUERIMIENTO" and "LST_REQ", column 7 is 1500 twips wide, and the listing is headed by message 7 with message 8 after the row count. Afterwards the query, the object name and the column are the same, but the listing uses messages 5 and 6. With p_booRecurso alone, both versions give "LISTA_RECURSO", "LST_RECU", a hidden column 7 and messages 9 and 10.

The other combinations give the same result before and after. Requerimiento together with recurso already resolves to requerimiento in both places, and rectificacion together with recurso already resolves to rectificacion. The visible difference is therefore confined to lists opened with both the requerimiento and the rectificacion flags, whether or not the third flag is set. No public member changes, so callers of Inicializar and readers of lngSecuencia or strOrden need no attention.

A test should open the window with both conflicting flags, print, and check that the heading and count words are messages 5 and 6. Alongside it, one case per single flag and one with no flag should pin the codes 5 and 6, 7 and 8, and 9 and 10, so that the table cannot drift. It is also worth checking that only the requerimiento list widens the window by twipsToPixels(1500), and that the caption of cmd[1] follows strOrden through two clicks on a list with a selected row.

The helpers and constants belong in the anonymous namespace, because nothing outside this source file needs them. The only new include is iterator, for std::size over the table of orders. The comment at the top of the file currently says that Form_Load chooses the query and the object name from the flags. I reword it to say that Form_Load chooses the kind of list, and to point to the tables, since that is where a maintainer should look first when a kind or an order changes.

@@ -1,7 +1,8 @@
 /*
  * Shows stored documents in a grid and lets the user reorder them, print them or pick one.
- * Inicializar has to run before Form_Load, which chooses the query and the object name from its
- * flags, sets up the grid controller and calls CargarLista. The buttons and the double click all
+ * Inicializar has to run before Form_Load, which chooses the kind of list from its flags, sets up
+ * the grid controller and calls CargarLista. The kinds of list and the orders are described once,
+ * in the tables below, and the rest of the file reads them. The buttons and the double click all
  * go through cmd_Click, which reads the sequence number of the selected row. That number either
  * goes back into CargarLista, so that the row stays selected under the new order, or out to the
  * caller in lngSecuencia.
@@ -9,6 +10,7 @@
 #include "attached/ui/F_LISTA.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "attached/UTL_FOR.h"
 #include "attached/VARGLOBAL.h"
@@ -24,6 +26,69 @@
 namespace attached::ui {
 
 namespace {
+// What sets one kind of list apart from the others. Loading and printing both take it from here,
+// so that the rows and the printed texts belong to the same kind.
+struct TipoLista {
+    const char* conexion;   // name of the query
+    const char* objeto;     // name of the object that each row holds
+    int32_t anchoColumna7;  // in twips; the window grows by as much, and 0 hides the column
+    int32_t mensajeTitulo;  // message code of the printed heading
+    int32_t mensajeFilas;   // message code of the words after the printed row count
+};
+constexpr TipoLista kRequerimiento = {"LISTA_REQUERIMIENTO", "LST_REQ", 1500, 5, 6};
+constexpr TipoLista kRectificacion = {"LISTA_RECTIFICACION", "LST_RECT", 0, 7, 8};
+constexpr TipoLista kRecurso = {"LISTA_RECURSO", "LST_RECU", 0, 9, 10};
+// With no flag set, the controller gets empty names and the listing prints the texts of appeals.
+constexpr TipoLista kSinTipo = {"", "", 0, 9, 10};
+
+// The first flag set wins, in the order of the parameters.
+const TipoLista& elegirTipo(bool requerimiento, bool rectificacion, bool recurso) {
+    if (requerimiento) return kRequerimiento;
+    if (rectificacion) return kRectificacion;
+    if (recurso) return kRecurso;
+    return kSinTipo;
+}
+
+// An order of the list: the field it sorts by and the message code of the caption that the order
+// button shows while it is in force.
+struct OrdenLista {
+    const char* campo;
+    int32_t mensaje;
+};
+// The order button goes through them in this sequence and then starts again.
+constexpr OrdenLista kOrdenes[] = {{"NOMBRE", 3}, {"NIF", 4}};
+
+// Place of the order in the table; a field that is not there counts as the first.
+std::size_t posicionOrden(const std::string& campo) {
+    for (std::size_t i = 0; i < std::size(kOrdenes); ++i) {
+        if (campo == kOrdenes[i].campo) return i;
+    }
+    return 0;
+}
+const OrdenLista& ordenVigente(const std::string& campo) { return kOrdenes[posicionOrden(campo)]; }
+const OrdenLista& ordenSiguiente(const std::string& campo) {
+    return kOrdenes[(posicionOrden(campo) + 1) % std::size(kOrdenes)];
+}
+
+// Registers the eight columns of the grid. Column 7 depends on the kind of list, and columns 5 and
+// 6 on the language.
+void agregarColumnas(screens::clsControladorGrid& g, const TipoLista& tipo, const std::string& idioma) {
+    // The grid's alignment codes for left and right, both centred vertically.
+    constexpr int32_t kIzquierda = 1;
+    constexpr int32_t kDerecha = 7;
+    const bool cas = idioma == "C";
+    g.AddColumna(1, 1000, kIzquierda);
+    g.AddColumna(2, 3000, kIzquierda);
+    g.AddColumna(3, 2000, kIzquierda);
+    g.AddColumna(4, 1000, kIzquierda);
+    // Columns 5 and 6 take turns by language: with "C" column 5 gets width 1700 and column 6 gets
+    // 0, and with another language it is the reverse. The total width stays the same.
+    g.AddColumna(5, cas ? 1700 : 0, cas ? kIzquierda : kDerecha);
+    g.AddColumna(6, cas ? 0 : 1700, cas ? kDerecha : kIzquierda);
+    g.AddColumna(7, tipo.anchoColumna7, kDerecha);
+    g.AddColumna(8, 0, kDerecha);
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string mensaje(int32_t codigo, const std::string& idioma) {
     return VARGLOBAL::GestorMensajes().strMensaje("PAN", codigo, idioma);
@@ -71,19 +136,9 @@
 void F_LISTA::Form_Load() {
     platform::TrapSteps pasos("Carga Formulario");
     pasos([&] { InicializarPantalla(true); });
-    std::string conexion;
-    // The first flag set wins, in this order. With none set, conexion reaches the controller
-    // empty.
-    if (m_booRequerimiento) {
-        conexion = "LISTA_REQUERIMIENTO";
-        m_strObjeto = "LST_REQ";
-    } else if (m_booRectificacion) {
-        conexion = "LISTA_RECTIFICACION";
-        m_strObjeto = "LST_RECT";
-    } else if (m_booRecurso) {
-        conexion = "LISTA_RECURSO";
-        m_strObjeto = "LST_RECU";
-    }
+    const TipoLista& tipo = elegirTipo(m_booRequerimiento, m_booRectificacion, m_booRecurso);
+    // Kept for cmd_Click and ImprimirLista, which name the object when they use a row's data.
+    m_strObjeto = tipo.objeto;
     pasos([&] {
         auto& g = *m_objGrid;
         // The selection field is column 7; CargarLista supplies a sequence number as the value to
@@ -94,31 +149,21 @@
         g.AddControlDependiente("cmd", 2);
         g.AddControlDependiente("cmd", 0);
         g.AddControlDependiente("cmd", 1);
-        const bool cas = m_strIdioma == "C";
-        g.AddColumna(1, 1000, 1);
-        g.AddColumna(2, 3000, 1);
-        g.AddColumna(3, 2000, 1);
-        g.AddColumna(4, 1000, 1);
-        // Columns 5 and 6 take turns by language: with "C" column 5 gets width 1700 and column 6
-        // gets 0, and with another language it is the reverse. The total width stays the same.
-        g.AddColumna(5, cas ? 1700 : 0, cas ? 1 : 7);
-        g.AddColumna(6, cas ? 0 : 1700, cas ? 7 : 1);
-        g.AddColumna(7, m_booRequerimiento ? 1500 : 0, 7);
-        g.AddColumna(8, 0, 7);
+        agregarColumnas(g, tipo, m_strIdioma);
         g.Inicializar(VARGLOBAL::GestorPantallas(), VARGLOBAL::GestorConexSQL(), VARGLOBAL::BDEscritura(),
-                      VARGLOBAL::GestorObjetos(), formRef(), conexion, m_strObjeto, m_strIdioma, *grdLista);
-    });
-    pasos([&] { cmd[1]->setText(qs(mensaje(3, m_strIdioma))); });
+                      VARGLOBAL::GestorObjetos(), formRef(), tipo.conexion, m_strObjeto, m_strIdioma, *grdLista);
+    });
+    pasos([&] { cmd[1]->setText(qs(mensaje(ordenVigente(m_strOrden).mensaje, m_strIdioma))); });
     // Runs once the caption is set, because it restores that caption after measuring, and before
     // the next step moves the button that limits the width.
     pasos([&] { AnchoBotonOrden(); });
     pasos([&] {
-        if (!m_booRequerimiento) return;
+        if (tipo.anchoColumna7 == 0) return;
         using platform::ui::twipsToPixels;
-        // Column 7 has a width of 1500 only in this kind of list, so the window and the grid grow
-        // by as much. Buttons 2 and 3 move along to stay at the right edge, while 0 and 1 keep
-        // their place.
-        const int d = twipsToPixels(1500);
+        // The design width has no room for column 7, so in a kind of list that shows it the window
+        // and the grid grow by as much. Buttons 2 and 3 move along to stay at the right edge, while
+        // 0 and 1 keep their place.
+        const int d = twipsToPixels(tipo.anchoColumna7);
         setFixedWidth(width() + d);
         grdLista->resize(grdLista->width() + d, grdLista->height());
         for (int i : {3, 2}) cmd[i]->move(cmd[i]->x() + d, cmd[i]->y());
@@ -171,12 +216,11 @@
         if (p_intIndex == 0) {
             ImprimirLista();
         } else if (p_intIndex == 1) {
-            // The caption follows the order in force: 3 goes with NOMBRE and 4 with NIF. From
-            // NOMBRE, one click sets NIF, shows caption 4 and reloads with the same document
-            // selected.
-            const bool porNombre = m_strOrden == "NOMBRE";
-            m_strOrden = porNombre ? "NIF" : "NOMBRE";
-            cmd[1]->setText(qs(mensaje(porNombre ? 4 : 3, m_strIdioma)));
+            // The caption follows the order in force. From NOMBRE, one click sets NIF, shows the
+            // caption of that order and reloads with the same document selected.
+            const OrdenLista& orden = ordenSiguiente(m_strOrden);
+            m_strOrden = orden.campo;
+            cmd[1]->setText(qs(mensaje(orden.mensaje, m_strIdioma)));
             CargarLista(numero);
         } else if (p_intIndex == 2) {
             // This is the only place that sets lngSecuencia, so leaving by the exit button keeps
@@ -192,10 +236,10 @@
 void F_LISTA::AnchoBotonOrden() {
     const QString actual = cmd[1]->text();
     int ancho = cmd[1]->width();
-    for (int32_t codigo : {3, 4}) {
+    for (const OrdenLista& orden : kOrdenes) {
         // The size hint depends on the caption in place, so each caption is put on the button in
         // turn and the real one is restored after the loop.
-        cmd[1]->setText(qs(mensaje(codigo, m_strIdioma)));
+        cmd[1]->setText(qs(mensaje(orden.mensaje, m_strIdioma)));
         ancho = std::max(ancho, cmd[1]->sizeHint().width());
     }
     cmd[1]->setText(actual);
@@ -220,16 +264,8 @@
 
 void F_LISTA::ImprimirLista() {
     platform::trapShow("Imprimir Lista", [&] {
-        // Message codes for the heading (t1) and for the words after the row count (t2). The pair
-        // 9 and 10 serves appeals and also a list with no flag set.
-        int32_t t1 = 9, t2 = 10;
-        if (m_booRectificacion) {
-            t1 = 7;
-            t2 = 8;
-        } else if (m_booRequerimiento) {
-            t1 = 5;
-            t2 = 6;
-        }
+        // The same choice as in Form_Load, so that the heading names the kind of the loaded rows.
+        const TipoLista& tipo = elegirTipo(m_booRequerimiento, m_booRectificacion, m_booRecurso);
         const int32_t filas = grdLista->Rows() - grdLista->FixedRows();
         vb::Collection datos = vb::Collection::New();
         // Stops at the shorter of the grid and the data, so that Item is not asked for a row
@@ -243,7 +279,8 @@
         // error from skipping the line that puts the old title back.
         platform::trapShow("Imprimir Lista", [&] {
             m_objGrid->ImprimirFlexGrid(
-                mensaje(t1, m_strIdioma), std::to_string(filas) + " " + mensaje(t2, m_strIdioma), *grdLista, datos,
+                mensaje(tipo.mensajeTitulo, m_strIdioma),
+                std::to_string(filas) + " " + mensaje(tipo.mensajeFilas, m_strIdioma), *grdLista, datos,
                 VARGLOBAL::GestorObjetos(), m_strObjeto, m_strIdioma, vb::Collection::New(), true, tamaño);
         });
         app.title(titulo);
